Restoring or merging a previous version's notes file that breaks off partway briefly puts its notes on the desktop. Every note before the break gets a window, the shown ones come forward, and then they all vanish when the operation fails. The user sees strange notes flash past, and the collection's watcher hears of notes that never really arrived.

A restore or merge of a file that cannot be read to its end should leave the desktop and the collection alone and just report failure. Plain loading must keep its results, including the notes before a break.

RestoreCollection and MergeCollection both move the current notes into a local `held` map and call LoadCollection. If that fails, they swap `held` back and discard whatever the load made. The end state is right, since the old notes return under their own ids. The trouble is what happens between the two swaps, because LoadCollection does its work on the live desktop.

For a previous version's file, LoadCollection passes ReadNotesFileV3 a callback that turns each record into a window at once. The callback takes an id, calls MakeNoteWindow and InsertAndCreate, and calls BringToAttention when the note's state is kStateShown. ReadNotesFileV3 hands over notes in file order and returns false when a later one cannot be read. By then, the earlier notes already have windows in front of the user.

Take a collection holding two notes and a previous version's file with three shown notes, where the third is cut short. At present, RestoreCollection sets the two notes aside, creates two windows, and brings each to attention. Then the reader returns false, the two old notes are swapped back, and the two new windows are discarded. The watcher probably hears two NoteAdded calls followed by two NoteRemoved calls for a restore that changed nothing.

The current format does not have this problem in the same form. `document.Load` must succeed before any element is visited, so a malformed XML file never gets as far as a window. Such a file falls through to ReadNotesFileV3, which should reject it at the marker. What is missing for the older format is the same separation between reading the file and acting on it.

So I split loading into two steps. ReadNotes takes a path and a title bar height and returns a NotesRead, which holds the records in file order and whether the file was read to its end. It makes no window and does not touch the collection. AddNotes then takes that result and does what the callback does today for each record: next id, window, insertion, and attention if the note is shown.

With the same three-note file, ReadNotes returns two records with `complete` false. RestoreCollection returns false before it declares `held`, so `notes_` is never swapped, no window is made, and the watcher has nothing to hear. MergeCollection does the same. A side benefit is that the current notes stay in `notes_` for the whole of the file reading, instead of sitting in a local variable.

LoadCollection cannot simply adopt that early return. Today it clears the collection and keeps the notes that were taken before a break, while still returning false. Callers may depend on those notes, so I keep that behaviour: it calls Clear, then passes whatever was read to AddNotes, which adds the records and finally returns `read.complete`. For the broken file above, that still gives two notes and a false result.

A simpler option would be to make LoadCollection all-or-nothing and leave the other two functions as they are. That would fix the flash, but it would also silently drop notes that a plain load recovers from a damaged file. Another option is to run ReadNotesFileV3 once as a check and then again to load. That parses a good file twice, and the file could change between the two passes. Holding the records in a vector avoids both drawbacks.

The two formats also differ in how they treat a note that gets no window. In the XML branch, the result of AddNoteFromElement is ignored, so the other notes still load. In the old format, the callback returns false, which stops the reader and fails the load. I carry this difference in NotesRead as `needsEveryNote`, which is set only on the ReadNotesFileV3 path. AddNotes returns false at the first missing window when the flag is set, and otherwise moves on to the next record.

That is why the swap and rollback stay in RestoreCollection and MergeCollection. A file can be read to its end and still contain a note for which the factory makes no window. That can only be discovered while windows are being made, because MakeNoteWindow needs an id, and NextId returns the same id until it has been inserted. In that case the existing `held` logic still puts the old notes back, and its comments about ids remain true.

For XML, the loop now builds the record itself: CreateNoteDataByType on the `type` attribute, then LoadFromElement, then kStateWastebasket for elements in the wastebasket section. Suppose a file has a message and an element of unknown type under `active`, and a checklist under `wastebasket`. Today it yields two windows and a true result. Under the new code, `records` holds the message and the checklist, `complete` is true, and the same two windows follow in the same order. The crumpled state is now set on the record before its window is made, which should suit a window at least as well.

AddNotes cannot be a new member, because the class declaration stays as it is, and InsertAndCreate is private. I therefore pass it in as a pointer to member, which the three member functions are allowed to name. Calling the public Insert followed by CreateNoteWindow would probably be equivalent, but it would repeat a step the class already has and could drift away from it. NextId is public, so AddNotes calls it directly.

On the cost side, a large old file now has all its records in memory before the first window appears. Each record moves into its window rather than being copied, so this is a matter of timing more than of total size. For XML, the element tree is released when ReadNotes returns, which is before any window is made; today it lives until the last window exists.

Tests should restore and merge a previous version's file cut off after its first note. They should check that the result is false, that the notes held keep their ids, and that a watcher receives no call. A plain load of the same file should still return false and keep the first note. A further case worth pinning down uses a factory that refuses one kind: an old-format restore must roll back, while an XML restore loads the rest.

@@ -1,6 +1,7 @@
 // The notes file: reading and writing the collection, and the window factory
 // that both the notes file and single-note files go through.
 #include <utility>
+#include <vector>
 
 #include "import/NotesFileV3.h"
 #include "notes/NoteCollection.h"
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr double kFileVersion = 4.0;
+
+// What a notes file holds, read before any window is made from it.
+struct NotesRead {
+    // In file order.
+    std::vector<std::unique_ptr<NoteData>> records;
+    // False when the file is no notes file or breaks off; records then has
+    // the notes before the break.
+    bool complete = false;
+    // Whether a note that gets no window fails the load or is left out.
+    bool needsEveryNote = false;
+};
+
+// NoteCollection::InsertAndCreate, which only the members can name.
+using InsertNote = NoteWindow* (NoteCollection::*)(NoteId, std::unique_ptr<NoteWindow>);
 }  // namespace
 
 std::unique_ptr<NoteWindow> NoteCollection::CreateWindowFromElement(const XMLElement& element,
@@ -67,8 +82,11 @@
     return document.Save(path);
 }
 
-bool NoteCollection::LoadCollection(const std::filesystem::path& path) {
-    Clear();
+namespace {
+
+// Reads a notes file of this version or of the previous one, making no window.
+NotesRead ReadNotes(const std::filesystem::path& path, int titleBarHeight) {
+    NotesRead read;
     XMLDocument document;
     const XMLElement* root = document.Load(path) ? document.GetRoot() : nullptr;
     if (root != nullptr && root->GetName() == u"notecollection") {
@@ -79,29 +97,69 @@
             }
             for (const XMLElement* element : section->Children()) {
                 // A note of an unknown type is left out; the others load.
-                AddNoteFromElement(*element, name == u"wastebasket");
+                std::unique_ptr<NoteData> record =
+                    CreateNoteDataByType(element->GetAttribute(u"type"));
+                if (!record) {
+                    continue;
+                }
+                record->LoadFromElement(*element);
+                if (name == u"wastebasket") {
+                    record->SetState(NoteData::kStateWastebasket);
+                }
+                read.records.push_back(std::move(record));
             }
         }
-        return true;
+        read.complete = true;
+        return read;
     }
-    return ReadNotesFileV3(
-        path, factory_.TitleBarHeight(), [this](std::unique_ptr<NoteData> record) {
-            const NoteId id = NextId();
-            NoteWindow* note = InsertAndCreate(id, factory_.MakeNoteWindow(id, std::move(record)));
-            if (note == nullptr) {
+    read.needsEveryNote = true;
+    read.complete =
+        ReadNotesFileV3(path, titleBarHeight, [&read](std::unique_ptr<NoteData> record) {
+            read.records.push_back(std::move(record));
+            return true;
+        });
+    return read;
+}
+
+// Makes the windows of the notes read and adds them to the collection. False
+// when the file was not complete or a note it needs got no window.
+bool AddNotes(NoteCollection& collection, InsertNote insert, NoteWindowFactory& factory,
+              NotesRead read) {
+    for (std::unique_ptr<NoteData>& record : read.records) {
+        const NoteId id = collection.NextId();
+        NoteWindow* note = (collection.*insert)(id, factory.MakeNoteWindow(id, std::move(record)));
+        if (note == nullptr) {
+            if (read.needsEveryNote) {
                 return false;
             }
-            if (note->GetNoteData().GetState() == NoteData::kStateShown) {
-                note->BringToAttention();
-            }
-            return true;
-        });
+            continue;
+        }
+        if (note->GetNoteData().GetState() == NoteData::kStateShown) {
+            note->BringToAttention();
+        }
+    }
+    return read.complete;
+}
+
+}  // namespace
+
+bool NoteCollection::LoadCollection(const std::filesystem::path& path) {
+    Clear();
+    // Of a file that breaks off, the notes before the break are kept.
+    return AddNotes(*this, &NoteCollection::InsertAndCreate, factory_,
+                    ReadNotes(path, factory_.TitleBarHeight()));
 }
 
 bool NoteCollection::RestoreCollection(const std::filesystem::path& path) {
+    // Read to the end first, so that a broken file puts nothing on the desktop.
+    NotesRead read = ReadNotes(path, factory_.TitleBarHeight());
+    if (!read.complete) {
+        return false;
+    }
     NoteMap held;
     held.swap(notes_);
-    const bool loaded = LoadCollection(path);
+    const bool loaded =
+        AddNotes(*this, &NoteCollection::InsertAndCreate, factory_, std::move(read));
     if (!loaded) {
         // What the failed load made goes; the notes held come back under
         // their own ids, which the ids handed out meanwhile never touch.
@@ -112,9 +170,15 @@
 }
 
 bool NoteCollection::MergeCollection(const std::filesystem::path& path) {
+    // As in RestoreCollection, a broken file puts nothing on the desktop.
+    NotesRead read = ReadNotes(path, factory_.TitleBarHeight());
+    if (!read.complete) {
+        return false;
+    }
     NoteMap held;
     held.swap(notes_);
-    const bool loaded = LoadCollection(path);
+    const bool loaded =
+        AddNotes(*this, &NoteCollection::InsertAndCreate, factory_, std::move(read));
     // The notes held have lower ids than any the load handed out.
     if (loaded) {
         notes_.merge(held);
